The tests for the model writer's text description leave parts of that format unchecked. Please cover these:

- blend factors, each by name and by code, as source and as destination
- 8-bit and 24-bit depths, and an explicit clamp wrap
- the defaults of a layer line that omits options, and the remaining fields of a second layer
- faces that come before any material
- errors for an option without its value and for an unknown option
- a single-frame animation made with zmodel

A wrong blend code or a misplaced face still gives a valid file, so only a test would catch it. Existing checks must stay.

The text description is how content makers reach the writer, so a mistake in reading it ends up in a model that loads but looks wrong. The tests already read a description with two shaders and check the body layer's texture, wrap and flags. The reading of a blend factor is most likely a table of names, and a table like that goes wrong one entry at a time. A few sample names say little about the rest.

The format accepts eleven blend factors, as codes 0 to 10 or as names, and the names stand in the same order as the codes. I therefore list the names in that order in a new test and count the code up beside them. For each factor, the wing shader gives the name as source and the code as destination, and the body shader does the opposite. Both positions are then read in both spellings, and both layers must store the same code in both fields.

For example, with src_color the code is 9. The wing line ends in "blend src_color 9" and the body line in "blend 9 src_color", and I expect 9 in sourceBlend and destinationBlend of both layers. If two names were swapped in the reader, the name and the number would disagree, and SCOPED_TRACE would print which factor it was. After the loop I compare the counter with kBlendOneMinusSrcColor + 1, so a factor missing from my list fails the test as well.

The same description lines can carry the depths 8 and 24 without a second loop. The wing layer must have exactly the blend and To8 flags, and the body layer exactly blend and To24. Comparing the whole flags value is stricter than testing single bits, because it also fails when an option sets a flag it should not. The wing line also spells out "wrap clamp", which must store wrap 0. That is also the default, so this check mainly shows that the word is accepted.

Faces before any usemtl belong to the first shader, but the Triangles helper cannot produce such a file. Its text always puts "usemtl wing" ahead of the first face. I could write a separate OBJ string for this case, but that would repeat the vertices and faces the helper already describes. A second parameter for the opening material line is smaller, and its default value "usemtl wing\n" keeps the text of existing calls such as Triangles(0) the same.

With Triangles(0), the text after the last vt line is "usemtl wing" and then "f 1/1 2/2 3/3". With Triangles(0, "") the face line follows the vt line directly, and the later body and wing faces keep their materials. The text is far shorter than the 512-byte buffer in both cases. The comment on the faces calls the first one wing, which stops being true for every call, so it has to say that the first face takes the material passed in.

A test with only one shader order would be weak here. If wing came first, a reader that wrongly tied the unnamed face to the wing material would pass. So I run both orders. The middle vertex identifies each face: 1 for the unnamed face (0, 1, 2), 3 for the body face (1, 3, 2) and 2 for the second wing face (0, 2, 3). With wing first, the middle vertices must read 1, 2, 3, and with body first they must read 1, 3, 2. In both orders the first group has two faces and the second group starts at face 2 with one face.

In the existing grouping test, two layers deserve fuller checks. The body line should leave the frame count at 1, the duration at 0 and the environment at 0, which are the values an SWriterLayer starts with. They matter because the wing line gives a series, and its values must not leak into the body layer. For the second wing layer, the present checks cover its source blend and its environment. I add its texture, its flags, its destination blend and its frame count, since that layer is read by its own statement.

The error list has "wrap sideways", which is an option with a bad value. The message says "unknown or incomplete option", and that wording promises two more cases: "wrap" at the end of the line, and a word that is no option at all. I add both, using "shiny" as the unknown word. Each one expects line 2 and the offending word in quotes, as the neighbouring case does. I do not add "bits 16", because I would be guessing the text of its message.

For the animated statement I prefer a run of zmodel over another parse test. It takes the statement through the writer and back through the loader with one small description. That description has one frame, the statement and a rate of 8. The model has 3 faces, 4 vertices, 2 groups and 3 texture coordinates, so the file must have 45 + 72 + 48 + 16 + 24 = 205 bytes. The still file from the same OBJ has a 33-byte header and takes 193 bytes, so the size alone shows which layout was written.

Reading that file back with info should give "animated 1", "frames 1" and "frames_per_second 8" on consecutive lines. I search for those three lines and do not compare the complete output, because the number of octree nodes for an animated model is something I would still have to check. I leave out a description that says animated but gives no rate. It should be refused, but whether the parser or the writer's check does that is not settled by the code I am working on.

All of this stays within the tests and uses functions they already call, so no new include is needed. No existing expectation is loosened, and the new checks follow the documented format, the layer defaults or the wording of present messages. The one changed signature is that of Triangles, which sits in this test's own code, and its default argument keeps the other calls valid.

@@ -237,15 +237,16 @@
     }
 }
 
-// A triangle in the first frame's place, then moved up by dz in later frames.
-std::string Triangles(float dz) {
+// A triangle in the first frame's place, then moved up by dz in later frames. material is the
+// usemtl line ahead of the first face; "" leaves that face without one.
+std::string Triangles(float dz, const char* material = "usemtl wing\n") {
     char text[512];
     // All four vertices shift by dz, so each frame keeps the same faces and materials; 0-based
-    // faces are wing (0, 1, 2), body (1, 3, 2), wing (0, 2, 3).
+    // faces are (0, 1, 2) with the material given, body (1, 3, 2), wing (0, 2, 3).
     snprintf(text, sizeof(text),
              "v 0 0 %g\nv 1 0 %g\nv 0 1 %g\nv 2 2 %g\nvt 0 0\nvt 1 0\nvt 0 1\n"
-             "usemtl wing\nf 1/1 2/2 3/3\nusemtl body\nf 2/2 4/1 3/3\nusemtl wing\nf 1/1 3/3 4/2\n",
-             dz, dz, dz, dz);
+             "%sf 1/1 2/2 3/3\nusemtl body\nf 2/2 4/1 3/3\nusemtl wing\nf 1/1 3/3 4/2\n",
+             dz, dz, dz, dz, material);
     return text;
 }
 
@@ -285,6 +286,10 @@
     EXPECT_EQ(body.wrap, 1);
     // "wrap repeat" sets the wrap field to 1, not a flag, so only mipmaps is in the flags.
     EXPECT_EQ(body.flags, uint32_t(kWriterLayerMipmaps));
+    // Options the body line leaves out keep their defaults, whatever the wing line sets.
+    EXPECT_EQ(body.frameCount, 1u);
+    EXPECT_EQ(body.frameDuration, 0u);
+    EXPECT_EQ(body.environment, 0);
     ASSERT_EQ(m.shaders[1].layers.size(), 2u);
     const SWriterLayer& wing = m.shaders[1].layers[0];
     EXPECT_EQ(wing.texture, "Insects\\wing one.tga");
@@ -298,6 +303,71 @@
     EXPECT_EQ(m.shaders[1].layers[1].sourceBlend, kBlendOne);
     // keep_environment stores environment 1.
     EXPECT_EQ(m.shaders[1].layers[1].environment, 1);
+    EXPECT_EQ(m.shaders[1].layers[1].texture, "glow.tga");
+    EXPECT_EQ(m.shaders[1].layers[1].flags, uint32_t(kWriterLayerBlend));
+    EXPECT_EQ(m.shaders[1].layers[1].destinationBlend, kBlendOne);
+    EXPECT_EQ(m.shaders[1].layers[1].frameCount, 1u);
+}
+
+TEST(ModelWriter, DescriptionTakesEveryBlendFactorByNameAndCode) {
+    CScratchFolder folder;
+    folder.Write("f0.obj", Triangles(0));
+    // In the order of the kBlend codes, so a name's index is its code.
+    const char* const names[] = {"zero", "one", "dst_color", "one_minus_dst_color", "src_alpha",
+                                 "one_minus_src_alpha", "dst_alpha", "one_minus_dst_alpha", "src_alpha_saturate",
+                                 "src_color", "one_minus_src_color"};
+    int32_t code = kBlendZero;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string number = std::to_string(code);
+        // wing names the source and numbers the destination, body the other way round; the lines
+        // also carry the depths 8 and 24 and a spelled-out clamp.
+        const std::string text = "frame f0.obj\nshader wing a.tga wrap clamp bits 8 blend " + std::string(name) +
+                                 " " + number + "\nshader body b.tga bits 24 blend " + number + " " + name + "\n";
+        SWriterModel m;
+        std::string error;
+        ASSERT_TRUE(ModelWriter_ParseDescription(text, folder.Path(), &m, &error)) << error;
+        ASSERT_EQ(m.shaders.size(), 2u);
+        for (const SWriterShader& shader : m.shaders) {
+            ASSERT_EQ(shader.layers.size(), 1u);
+            EXPECT_EQ(shader.layers[0].sourceBlend, code);
+            EXPECT_EQ(shader.layers[0].destinationBlend, code);
+        }
+        EXPECT_EQ(m.shaders[0].layers[0].wrap, 0);
+        EXPECT_EQ(m.shaders[0].layers[0].flags, uint32_t(kWriterLayerBlend | kWriterLayerTo8));
+        EXPECT_EQ(m.shaders[1].layers[0].flags, uint32_t(kWriterLayerBlend | kWriterLayerTo24));
+        code++;
+    }
+    EXPECT_EQ(code, kBlendOneMinusSrcColor + 1);   // the list reaches the last code
+}
+
+TEST(ModelWriter, DescriptionGivesFacesBeforeAnyMaterialToTheFirstShader) {
+    CScratchFolder folder;
+    folder.Write("f0.obj", Triangles(0, ""));
+    // The middle vertex tells the faces apart: 1 without a material, 3 body, 2 wing.
+    struct Case {
+        const char* shaders;
+        uint32_t second, third;   // middle vertices of faces 1 and 2
+    };
+    const Case cases[] = {
+        {"shader wing a.tga\nshader body b.tga\n", 2, 3},
+        {"shader body b.tga\nshader wing a.tga\n", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shaders);
+        SWriterModel m;
+        std::string error;
+        ASSERT_TRUE(ModelWriter_ParseDescription(std::string("frame f0.obj\n") + c.shaders, folder.Path(), &m, &error))
+            << error;
+        ASSERT_EQ(m.groups.size(), 2u);
+        EXPECT_EQ(m.groups[0].faceCount, 2u);
+        EXPECT_EQ(m.groups[1].firstFace, 2u);
+        EXPECT_EQ(m.groups[1].faceCount, 1u);
+        ASSERT_EQ(m.faces.size(), 3u);
+        EXPECT_EQ(m.faces[0].vertex[1], 1u);
+        EXPECT_EQ(m.faces[1].vertex[1], c.second);
+        EXPECT_EQ(m.faces[2].vertex[1], c.third);
+    }
 }
 
 TEST(ModelWriter, DescriptionErrorsNameTheirCause) {
@@ -317,6 +387,8 @@
         {"frame f0.obj\nframe f0.obj\nshader wing a.tga\nshader body b.tga\n", "needs frames_per_second"},
         {"frame f0.obj\nframes_per_second 0\n", "line 2: frames_per_second needs"},
         {"frame f0.obj\nshader wing a.tga wrap sideways\n", "line 2: unknown or incomplete option \"wrap\""},
+        {"frame f0.obj\nshader wing a.tga wrap\n", "line 2: unknown or incomplete option \"wrap\""},
+        {"frame f0.obj\nshader wing a.tga shiny\n", "line 2: unknown or incomplete option \"shiny\""},
         {"frame f0.obj\nshader wing a.tga blend src_alpha nothing\n", "unknown blend factor"},
         {"frame f0.obj\nlayer a.tga\n", "line 2: a layer line follows"},
         {"frame f0.obj\nshader wing a.tga\nshader wing b.tga\n", "named twice"},
@@ -371,6 +443,16 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Incorrect " + folder.Join("cut.mlf") + " file format"), std::string::npos) << run.err;
 
+    // The animated statement takes a single frame to the 45-byte header:
+    // 45 + 72 + 48 + 16 + 24 = 205 bytes.
+    folder.Write("single.txt", "frame f0.obj\nanimated\nframes_per_second 8\nshader wing a.tga\nshader body b.tga\n");
+    run = RunProgram(BinPath("zmodel"), {folder.Join("single.txt"), folder.Join("single.mlf")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(folder.Read("single.mlf").size(), 45u + 24 * 3 + 12 * 4 + 8 * 2 + 8 * 3);
+    run = RunProgram(BinPath("zmodel"), {"info", folder.Join("single.mlf")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("animated 1\nframes 1\nframes_per_second 8\n"), std::string::npos) << run.out;
+
     folder.Write("bad.txt", "frame f0.obj\nshader wing a.tga\n");
     run = RunProgram(BinPath("zmodel"), {folder.Join("bad.txt"), folder.Join("bad.mlf")});
     // A failed conversion exits with 1 and a message prefixed by the tool's name; a wrong argument
